The build checks that each command row sits at the index of its code, but nothing else about the row. A row with integers but no range, with its bounds in the wrong pair of columns, with an item count that does not suit its kind, or with a name copied from another row compiles without complaint. Such a command would then probably refuse good values, or show up under the wrong name in logs. These mistakes should stop the build too, with a message saying which sort of mistake it is. Lookups and the existing rows stay as they are.

The table is a constexpr array, and one static_assert guards it: rowsFollowTheirCodes() compares each row's code with its index. That is enough to make row(code) a plain array index, but it says nothing about the other columns. A row is an aggregate of up to eight positional values, and the header gives items a default of 1 and all four bounds a default of 0. Leaving a column out, or putting a number one column too far left, is therefore valid C++ and passes the present assertion.

Take a new row at the end of the table with code 30, kind K::Integer and nothing after the kind. Its index is 30, so rowsFollowTheirCodes() returns true and the build succeeds. Its minInteger and maxInteger are both 0, so a parser that honours the range would accept 0 and no other number. With the new lines, rangesFitKind() evaluates 0 < 0 for that row, returns false, and the build stops with a message about ranges.

The second example is subtler: a K::Decimals row with 2 items, then 0 and 360000. Those two bounds land in minInteger and maxInteger, because the integer pair comes before the decimal pair. Today this compiles, and minDecimal and maxDecimal both stay 0. Under the new rule the row fails twice, since its decimal range is empty and its integer range is not 0 to 0. This is why I check the unused pair as well as the used one: a stray bound there is a strong sign that the columns have slipped.

The item count needs its own rule. The header describes Integers and Decimals as lists of `items` numbers, and Integer and Decimal as single numbers. So itemsFitKind() asks for at least 2 items from the list kinds and exactly 1 from every other kind. An Integers row that keeps the default of 1 is almost certainly a forgotten count, and a Truth or Text row with a count of 2 promises something its kind does not have.

Names get a check because the header says they are for logs and tests. A new row is easily made by copying a neighbour, and a forgotten name then makes two commands look the same in a log. namesAreDistinct() refuses an empty name and any name that an earlier row already has. It compares std::string_view values, since comparing the const char* members directly would compare addresses instead of text. That is the reason for the extra standard include.

I considered making the mistakes impossible by replacing the positional rows with one small builder function per kind. That would touch every row and lose the compact one-line layout, and it would still need a check for reversed bounds and repeated names. I also considered checking in row() at run time, but the data is constant, so a lookup would repeat work whose answer the compiler already has. Compile-time checks follow the pattern that the file uses for its codes, and they leave the lookup alone.

The range rule is strict: the minimum has to be below the maximum, not equal to it. Equality has to fail, because the default range of 0 to 0 is exactly the forgotten case. The price is that a command whose number may take one value only could not be written as a ranged row, but such a command carries no information in its value and fits K::Ignored better. Reversed bounds fail the same comparison, and so does a decimal bound that is not a number. Negative minimums are fine, so the 32-bit range from kInt32Min to kInt32Max passes.

I keep three separate assertions instead of one combined condition, so the message tells a maintainer whether to look at the item count, the ranges or the name. A small everyRow() walk applies the two per-row predicates, while the name check needs its own nested loop because it compares rows with each other. The comment above kRows should also state the column order, since that order is what people get wrong, and the opening comment should no longer speak of a single compile-time check.

No row changes, so callers of rows() and row() get the same data, and the existing expectation that row(30) is nullptr still holds. I expect the rows as they stand to satisfy all three rules, and a successful build confirms it. A failing static_assert cannot be covered by an ordinary unit test, so the useful manual check is to break one row at a time: drop the bounds, move them to the other pair, set a list's count to 1 and repeat a name. Each of these should stop the build with the message of the rule it breaks, the first two sharing the one about ranges, and restoring the row should let it compile again.

@@ -1,11 +1,13 @@
 /*
  * Holds the constant table of command rows, one per code, and looks up a row by code with a bounds
- * check. A compile-time check keeps each row at the index equal to its code, so a lookup is a
- * plain array index.
+ * check. Compile-time checks keep each row at the index equal to its code, so a lookup is a plain
+ * array index, and refuse a row whose item count or ranges do not fit its kind, or whose name is
+ * empty or already taken.
  */
 #include "remote/RemoteCommandTable.h"
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +22,13 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-// In code order: row(code) indexes it.
+// What a kind reads from its row: the integer range, the decimal range, a count of several items.
+constexpr bool holdsIntegers(K kind) { return kind == K::Integer || kind == K::Integers; }
+constexpr bool holdsDecimals(K kind) { return kind == K::Decimal || kind == K::Decimals; }
+constexpr bool holdsList(K kind) { return kind == K::Integers || kind == K::Decimals; }
+
+// In code order: row(code) indexes it. After the kind come the item count, the integer range and
+// the decimal range; a range that the kind does not read stays 0 to 0.
 constexpr RemoteCommandRow kRows[] = {
     {C::VersionCheck, "version check", K::Text},
     {C::ImageChunkSize, "image chunk size", K::Integer, 1, RemoteCommandTable::kMinImageChunkSize,
@@ -59,6 +67,27 @@
     {C::BatchMarker, "batch marker", K::Ignored},
 };
 
+// A list has at least two items; a value of any other kind is a single item.
+constexpr bool itemsFitKind(const RemoteCommandRow& row) {
+    return holdsList(row.kind) ? row.items >= 2 : row.items == 1;
+}
+
+// The range that the kind reads must be given, lower bound first. The other range must stay 0 to 0,
+// so bounds written into the wrong pair of columns are caught.
+constexpr bool rangesFitKind(const RemoteCommandRow& row) {
+    const bool integersFit = holdsIntegers(row.kind) ? row.minInteger < row.maxInteger
+                                                     : row.minInteger == 0 && row.maxInteger == 0;
+    const bool decimalsFit = holdsDecimals(row.kind) ? row.minDecimal < row.maxDecimal
+                                                     : row.minDecimal == 0 && row.maxDecimal == 0;
+    return integersFit && decimalsFit;
+}
+
+constexpr bool everyRow(bool (*fits)(const RemoteCommandRow&)) {
+    for (const RemoteCommandRow& row : kRows)
+        if (!fits(row)) return false;
+    return true;
+}
+
 // Walks every row and compares its code with its index; a gap, a duplicate or a row out of order
 // returns false.
 constexpr bool rowsFollowTheirCodes() {
@@ -69,6 +98,20 @@
 // Evaluated at compile time, so a table whose rows do not follow their codes fails the build
 // instead of making row() return the wrong command.
 static_assert(rowsFollowTheirCodes(), "row(code) indexes the table by code");
+static_assert(everyRow(itemsFitKind), "a list kind needs two or more items, any other kind one");
+static_assert(everyRow(rangesFitKind), "a row gives the range its kind reads, and no other range");
+
+// Logs and tests tell commands apart by name, so a name is never empty and never used twice.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view name = kRows[i].name;
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kRows[j].name) return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "each row needs a name of its own");
 
 }  // namespace
 
